A session keeps the number of its log after the log is closed. That number is then free for the next text file, so a later log message can land in a file that has nothing to do with the log. Opening a new log while one is still open has a related fault: the old file stays open, out of reach and without a closing line.

Once closed, a log should receive no more messages. A new log should properly end the one before it, with a line naming its successor. Trouble finishing the old log must not end the program.

The session remembers its log only as a handle number, and openLogHandle trusts that number whenever some file is open under it. The check is `handle != 0 && session.textFiles().isOpen(handle)`, which says that a file is open there, not that the file is the log. That is sound only as long as the number is dropped when the log goes away, and closeLogFile does not drop it. It writes "log file closed", closes the handle and leaves the session pointing at it.

Handles are reused: freeFile returns the lowest one not in use. Suppose the log has handle 1 and closeLogFile runs. The session still holds 1, and the next output file that asks for a handle also gets 1. openLogHandle now returns 1 again, so a message meant for the log becomes a line in that other file, which could be a generated page. If closeLogFile sets the session's handle to 0 first, openLogHandle returns 0 for the same sequence and the message is silently ignored, which is what logMessage promises when no log is open.

openLogFile has the other half of the problem. It takes a free handle, creates the file and calls setLogHandle, without looking at whether a log is already open. Take two opens at 03:04:05 on 2 January 2026 in the folder /k/, with no other files open. The first gives handle 1 and log20260102030405.txt, the second handle 2 and log20260102030405_2.txt. After the second, nothing in the session refers to handle 1 as a log, so that file stays open and never gets its closing line. With the new behaviour the first file ends with "log continues in /k/log20260102030405_2.txt" and "log file closed", and handle 1 is free again.

I could close the old log at the start of openLogFile, which would be shorter. But creating the new file can fail, and that failure ends the program through the fatal report, which writes its message to the log. If the old log were already closed, that message would have nowhere to go. So the new log is created first and the old one is finished afterwards. This order also lets the old log name its successor, because the suffix is only settled once the file exists. The search for a free name moves into createLog, which returns the full path, and its limit of 1000 suffixes and its EEXIST failure stay as they are.

The old handle has to be looked up before the new file opens. If the log was closed by other means, such as closeAll on the table, the session may still hold 1 while 1 is free. freeFile then hands out 1 for the new log, and a lookup made after creation would mistake the new log for the old one and close it. Looked up beforehand, handle 1 is not open, so previous is 0 and there is nothing to hand over.

Closing the old file can raise an error, for instance when the disk is full. In openLogFile that would end the program although a working new log exists, so handOver swallows the failure, and setLogHandle runs with the new handle either way. closeLogFile itself keeps letting a close failure through to its other callers. It clears the handle before the close rather than after it, so a failing close cannot leave the stale number behind.

One case remains outside this file. If closeAll closes the log and another file then takes its number before anything resets the session, openLogHandle still cannot tell the two apart. Since closeAll belongs to shutdown and the fatal report, this probably does not arise in ordinary work, but whether any other path reaches it still has to be checked. Callers need no change: openLogFile returns the same kind of handle, and code that already closes its log before opening another gets no extra line.

A test should close the log, open another output file, check that it gets the old number, log a message and confirm that the file does not contain it. A second test should open two logs in a row and check that the handles differ, that the first is no longer open, that its last two lines are the successor's path and "log file closed", and that a further message reaches only the second. A third should open a log after closeAll and check that the new log is still open and takes messages.

@@ -19,6 +19,33 @@
     return handle != 0 && session.textFiles().isOpen(handle) ? handle : 0;
 }
 
+// Creates the log named for the current time under the free handle given and
+// returns its path.
+QString createLog(TextFiles::Table& files, int handle, const QString& folder)
+{
+    const QString name = logFileName(QDateTime::currentDateTime());
+    // Two opens in one second must not share a log: the later one gets a suffix.
+    for (int suffix = 1;; ++suffix) {
+        const QString candidate =
+            suffix == 1 ? name : QString(name).insert(name.size() - 4, QStringLiteral("_%1").arg(suffix));
+        if (files.openNewForOutput(handle, folder + candidate, TextFiles::Encoding::Utf8))
+            return folder + candidate;
+        if (suffix >= 1000)
+            Errors::raiseFileError(fileio::FileError(EEXIST, (folder + name).toStdString()));
+    }
+}
+
+// Ends the session's open log, its last lines naming the log that follows it.
+void handOver(Session& session, const QString& nextLog)
+{
+    try {
+        logMessage(session, QStringLiteral("log continues in ") + nextLog);
+        closeLogFile(session);
+    } catch (...) {
+        // The next log is open already: trouble with the old one ends nothing.
+    }
+}
+
 } // namespace
 
 QString logFileName(const QDateTime& when)
@@ -30,18 +57,15 @@
 {
     return inProcedure(QStringLiteral("configuration"), QStringLiteral("openLogFile"), [&] {
         TextFiles::Table& files = session.textFiles();
+        // Looked up before the new log opens, which may take over the number of
+        // a log closed with all other files.
+        const int previous = openLogHandle(session);
         const int handle = files.freeFile();
         fileio::removeDeadTemporaries(folder.toStdString());
-        const QString name = logFileName(QDateTime::currentDateTime());
-        // Two opens in one second must not share a log: the later one gets a suffix.
-        for (int suffix = 1;; ++suffix) {
-            const QString candidate =
-                suffix == 1 ? name : QString(name).insert(name.size() - 4, QStringLiteral("_%1").arg(suffix));
-            if (files.openNewForOutput(handle, folder + candidate, TextFiles::Encoding::Utf8))
-                break;
-            if (suffix >= 1000)
-                Errors::raiseFileError(fileio::FileError(EEXIST, (folder + name).toStdString()));
-        }
+        // The old log stays open until the new one exists, for the report of a failure.
+        const QString path = createLog(files, handle, folder);
+        if (previous != 0)
+            handOver(session, path);
         session.setLogHandle(handle);
         return handle;
     });
@@ -69,5 +93,8 @@
     if (handle == 0)
         return;
     logMessage(session, QStringLiteral("log file closed"));
+    // Forgotten before the close, which may fail: the next file opened may get
+    // this number, and no message must go there.
+    session.setLogHandle(0);
     session.textFiles().close(handle);
 }
